The DIFAL tests say little about what happens to a state's rows after the first run. April is computed only for a state without April sales, and its credit comes from figures the test writes back by hand. Nothing checks that the credit the routine itself leaves is set against the next month's debits, for DIFAL and for FCP. Nor do the tests show that a repeat run leaves unchanged figures alone, that one row's adjustments stay out of the others, or that a sale cancelled between runs drops out. Please cover these cases and keep the existing checks.

The April part of `CreditSurvivesTheClosingWriteBack` is where the gap is clearest. The test sets `imposto_recolher` to 0 and `saldo_credor_transportar` to 50 by hand, closes March, opens settlement 8 and checks RJ's `D` row only. It expects a previous credit of 50.00 and a result of -50.00. That proves the credit is found again, but no April debit ever meets it.

Using up the credit is the purpose of carrying it. If the routine read the previous credit correctly but failed to set it against a sale of the new month, the check on -50.00 would not necessarily reveal it. The FCP row is not looked at in April either, so a mix-up between the two kinds in the carry would also pass.

The new case therefore starts from figures the routine computes itself. A credit entry of 100 on RJ's `D` row turns 50 owed into -50, and an entry of 45 on the `F` row turns 30 owed into -15. I then add an April sale with DIFAL 70 and FCP 5, close March and compute April. The `D` row must show 70 - 50 = 20 to pay and no carry. The `F` row must show 5 - 15 = -10, so nothing to pay and 10 to carry.

I pick those amounts so that the two rows end on opposite sides of zero. One row consumes its whole credit and pays the rest, while the other consumes part and carries the remainder. The two previous credits, 50 and 15, also differ, so reading the wrong kind's credit would change both results.

This test leaves out the manual write-back on purpose. The existing test keeps it, because it guards a different property, namely that `valor_apurado` survives the closing. With both in place, one covers a carry after the write-back and the other covers the carry exactly as the routine stores it.

Two tests now need the same three steps: set `data_fechamento` on March, create the April settlement and run the routine on it. I put them in one helper, `closeMarchAndRunApril`, and name the key 8 `kApril`. The existing test calls the helper too, and its expectation of 50.00 and -50.00 stays as it is.

Reading a single row is the other repeated piece. The string that `rows()` returns covers a whole settlement, and for April I do not want to state which other states get a row, since the present checks do not settle that. A `row` helper takes the state, the kind, the columns and a settlement that defaults to `kSettlement`. An April check then names RJ and nothing else. Giving `rows()` a settlement parameter instead would force me to spell out states I can only guess at.

For those single-row checks I want the same six figures that `rows()` prints: debits, returns, previous credit, result, amount to pay and carry. I move that column list into `kFigures` and let `rows()` and the April checks share it. The select that `rows()` builds keeps its columns, order and separator, so the strings it is compared with keep their meaning.

The repeat run is the next case. After the first run, `RowsPerStateAndKind` only checks the figures of every row and that each row holds its own kind of debit. A second run over the same documents has to replace the figures and not add to them. Comparing `rows()` before and after that second run pins this down for the complete set of rows, including that no extra row appears.

`EntriesOfTheRowEnterTheResult` ends with the figures of SP's `D` row: 55.00 owed and 45.00 to pay after a deduction of 10.00. Those checks concern the rows that received entries, so an entry leaking into another row would go unseen there. I add a comparison of the whole settlement at the end. MS stays at 10.00 to pay and RJ's `D` row at 50.00, while RJ's `F` row shows -15.00 with 15.00 to carry. SP's debit column still reads 50.25, because the 4.75 belongs to `outro_debito`.

The rerun test has a similar blind spot. It gives RJ's row another revenue code and due date, then checks that this row keeps them. I also read SP's key, code and due date after the first run and compare them after the second. I compare with the values read earlier and not with literals, because the point is that the data stays put, not which defaults SP receives.

The cancelled sale is the last case. A document that is already cancelled before the first run cannot show whether a rerun takes its amounts out again. The new test runs once, cancels document 201, which carries RJ's 120,00 of DIFAL and 40,00 of FCP, and runs again. RJ's `D` row goes from 120 - 30 - 40 = 50 to 0 - 30 - 40 = -70, with 70.00 to carry. The `F` row goes from 40 - 10 = 30 to -10, with 10.00 to carry. MS and SP must keep their figures. The result is also a useful edge in itself, since the returns alone leave a credit without any manual entry.

I leave out two neighbouring situations. A deduction larger than the amount owed has no expected result I can derive from the present checks, and neither does a state whose only document is cancelled after a run, because its row might stay at zero or go away. Every figure I do expect follows from the same arithmetic the present tests use: debits less returns, previous credit and credit entries. I still rely on the routine treating April like March, which the existing April check supports.

@@ -40,12 +40,17 @@
         item(10202, 102, "2556", "diferencial_aliquota_icms, valor_icms_diferencial", "10, 12.005");
     }
 
+    static constexpr int kApril = 8;
+    // The figures of a row: debits, returns, previous, apurado, to pay, carry.
+    static constexpr const char* kFigures = "valor_saida_difal + valor_saida_fcp, valor_devolucao_difal,"
+                                            " saldo_credor_periodo_anterior, valor_apurado, imposto_recolher,"
+                                            " saldo_credor_transportar";
+
     // "uf/origem:debits:returns:previous:apurado:to pay:carry" of every row, by state and kind.
     std::string rows()
     {
-        return scalar("select string_agg(concat_ws(':', uf || '/' || origem, valor_saida_difal + valor_saida_fcp,"
-                      " valor_devolucao_difal, saldo_credor_periodo_anterior, valor_apurado, imposto_recolher,"
-                      " saldo_credor_transportar), ' ' order by uf, origem) from telva_fis.apuracao_difal"
+        return scalar(std::string("select string_agg(concat_ws(':', uf || '/' || origem, ") + kFigures
+                      + "), ' ' order by uf, origem) from telva_fis.apuracao_difal"
                       " where id_apuracao_icms = 1");
     }
 
@@ -55,6 +60,22 @@
              " valor) select nextval('telva_fis.sq_apuracao_difal_item'), id_apuracao_difal, "
              + std::to_string(historico) + ", " + valor + " from telva_fis.apuracao_difal where id_apuracao_icms = 1"
              " and uf = '" + uf + "' and origem = '" + origem + "'");
+    }
+
+    // The given columns of one row of a settlement, joined by ':'.
+    std::string row(const std::string& uf, const std::string& origem, const std::string& columns,
+                    int settlement = kSettlement)
+    {
+        return scalar("select concat_ws(':', " + columns + ") from telva_fis.apuracao_difal where id_apuracao_icms = "
+                      + std::to_string(settlement) + " and uf = '" + uf + "' and origem = '" + origem + "'");
+    }
+
+    // Closes March, then opens the settlement of April and computes its rows.
+    void closeMarchAndRunApril()
+    {
+        exec("update telva_fis.apuracao_icms set data_fechamento = '2024-04-02' where id_apuracao_icms = 1");
+        settlement(kApril, "2024-04-01", "2024-04-30");
+        difal(kApril);
     }
 };
 
@@ -68,6 +89,10 @@
     EXPECT_EQ(count("telva_fis.apuracao_difal where id_apuracao_icms = 1 and ((origem = 'D' and valor_saida_fcp <> 0)"
                     " or (origem = 'F' and valor_saida_difal <> 0))"),
               0);
+    // A second run over the same documents replaces the figures, it does not add to them.
+    const std::string first = rows();
+    difal();
+    EXPECT_EQ(rows(), first);
 }
 
 TEST_F(DifalRoutine, EntriesOfTheRowEnterTheResult)
@@ -86,6 +111,9 @@
     EXPECT_EQ(scalar("select concat_ws(':', valor_apurado, saldo_devedor, deducao, imposto_recolher, outro_debito)"
                      " from telva_fis.apuracao_difal where id_apuracao_icms = 1 and uf = 'SP' and origem = 'D'"),
               "55.00:55.00:10.00:45.00:4.75");
+    // The rows without entries (MS/D, RJ/D) keep their figures.
+    EXPECT_EQ(rows(), "MS/D:10.00:0.00:0.00:10.00:10.00:0.00 RJ/D:120.00:30.00:40.00:50.00:50.00:0.00"
+                      " RJ/F:40.00:10.00:0.00:-15.00:0.00:15.00 SP/D:50.25:0.00:0.00:55.00:45.00:0.00");
 }
 
 TEST_F(DifalRoutine, RerunKeepsRowsAndPaymentData)
@@ -97,6 +125,8 @@
                      " to_char(data_vencimento_recolher, 'YYYY-MM-DD')) from telva_fis.apuracao_difal"
                      " where id_apuracao_difal = " + rjKey),
               "3|100102|2024-04-10");
+    const std::string payment = "id_apuracao_difal, codigo_receita_efd, data_vencimento_recolher";
+    const std::string spPayment = row("SP", "D", payment);
     exec("update telva_fis.apuracao_difal set codigo_receita_efd = '100110', data_vencimento_recolher = '2024-04-05'"
          " where id_apuracao_difal = " + rjKey);
     exec("update telva_nfe.item_nota set valor_icms_inter_uf_destino = 150 where id_item_nota = 20101");
@@ -105,6 +135,8 @@
                      " to_char(data_vencimento_recolher, 'YYYY-MM-DD')) from telva_fis.apuracao_difal"
                      " where id_apuracao_icms = 1 and uf = 'RJ' and origem = 'D'"),
               rjKey + "|80.00|100110|2024-04-05");
+    // What was changed in RJ's row stays there: SP keeps its key, code and due date.
+    EXPECT_EQ(row("SP", "D", payment), spPayment);
 }
 
 // A closed row's write-back replaces IMPOSTO_RECOLHER by the amount to pay; the signed result
@@ -120,12 +152,35 @@
     EXPECT_EQ(scalar("select valor_apurado from telva_fis.apuracao_difal where id_apuracao_icms = 1 and uf = 'RJ'"
                      " and origem = 'D'"),
               "-50.00");
-    exec("update telva_fis.apuracao_icms set data_fechamento = '2024-04-02' where id_apuracao_icms = 1");
-    settlement(8, "2024-04-01", "2024-04-30");
-    difal(8);
-    EXPECT_EQ(scalar("select concat_ws(':', saldo_credor_periodo_anterior, valor_apurado) from telva_fis.apuracao_difal"
-                     " where id_apuracao_icms = 8 and uf = 'RJ' and origem = 'D'"),
-              "50.00:-50.00");
+    closeMarchAndRunApril();
+    EXPECT_EQ(row("RJ", "D", "saldo_credor_periodo_anterior, valor_apurado", kApril), "50.00:-50.00");
+}
+
+// The credit as the routine itself leaves it, each kind against its own debits of the next month.
+TEST_F(DifalRoutine, CreditIsSetAgainstTheSalesOfTheNextMonth)
+{
+    difal();
+    // RJ/D: 50 - 100 = -50. RJ/F: 30 - 45 = -15.
+    entry("RJ", "D", OutrosCreditos, "100");
+    entry("RJ", "F", OutrosCreditos, "45");
+    difal();
+    nota(206, 1, 12, "2024-04-05", "consumidor_final", "1");
+    item(20601, 206, "6108", "valor_icms_inter_uf_destino, valor_fcp_uf_destino", "70, 5");
+    closeMarchAndRunApril();
+    // RJ/D: 70 - 50 = 20 to pay. RJ/F: 5 - 15 = -10, still a credit to carry.
+    EXPECT_EQ(row("RJ", "D", kFigures, kApril), "70.00:0.00:50.00:20.00:20.00:0.00");
+    EXPECT_EQ(row("RJ", "F", kFigures, kApril), "5.00:0.00:15.00:-10.00:0.00:10.00");
+}
+
+TEST_F(DifalRoutine, SaleCancelledAfterARunLeavesTheFigures)
+{
+    difal();
+    // RJ's sale of 120,00 and 40,00 goes; its return and February's credit stay.
+    cancel(201);
+    difal();
+    // RJ/D: 0 - 30 - 40 = -70. RJ/F: 0 - 10 = -10.
+    EXPECT_EQ(rows(), "MS/D:10.00:0.00:0.00:10.00:10.00:0.00 RJ/D:0.00:30.00:40.00:-70.00:0.00:70.00"
+                      " RJ/F:0.00:10.00:0.00:-10.00:0.00:10.00 SP/D:50.25:0.00:0.00:50.25:50.25:0.00");
 }
 
 }
